The PCX row converters for 16-bit and 32-bit destinations each spell out how a pixel is read from the three planes and which colours count as transparent. State that rule once, so the two formats cannot drift apart, with identical output for every picture.

PcxRowTo1555 and PcxRowTo8888 both fetch red, green and blue from src[x], src[p + x] and src[2 * p + x], and both store 0 for a pixel whose colour keeps no bit in five-bit channels. They write that test in two different ways. The 16-bit row packs the pixel as opaque and masks off the alpha bit with 0x7FFF, while the 32-bit row shifts each channel right by 3 and compares each result with zero. The tests are equivalent, but a reader has to work that out, and someone who changes one of them can easily miss the other. The comment that states the rule also stands only above the 16-bit function.

I want one small helper, PcxReadPixel, that returns the three channels together with a flag for the transparent case. The flag comes from ImagePack1555 with opaque set to false: bit 15 is then clear, so the result is 0 exactly when the top five bits of all three channels are 0. This is the rule as the comment words it, and it needs no mask. Each row function keeps its own packing call and its own store. I considered folding both loops into one template, but they differ in pixel width, packer and store, so the template parameters would cost more than the few repeated loop lines. Deriving the 32-bit pixel from the 16-bit one is not an option either, because it would lose the low three bits of each channel.

Two pixels show the boundary. For red, green and blue all equal to 7, the present 16-bit code packs 0x8000, masks it to 0 and stores 0, and the 32-bit code finds all three shifts zero and stores 0. With the helper, the packed value is 0, the flag is set and both rows store 0. For red 8 with green and blue 0, the present rows store 0x8400 and 0xFF080000. With the helper, the packed value is 0x0400, so the flag is clear and the same two values are stored.

The signatures of both row functions stay as they are, so the code that selects them needs no change, and callers of PcxDecode and PcxLoadToSurface get the same pixels. A test should pin down the values 7 and 8 in each channel separately, for both destination formats, because that is where a mistake in the shared rule would show. It should also use different values in the three planes, so that a wrong plane offset in the helper cannot go unnoticed.

@@ -21,23 +21,34 @@
     return true;
 }
 
+struct PcxPixel {
+    BYTE m_byRed, m_byGreen, m_byBlue;
+    bool m_bClear;
+};
+
+// Pixel x of a scan line whose three planes are plane bytes long each.
+// A pixel whose colour keeps no bit in five-bit channels is the transparent one.
+PcxPixel PcxReadPixel(const BYTE* src, size_t plane, UINT x) {
+    BYTE r = src[x], g = src[plane + x], b = src[2 * plane + x];
+    return {r, g, b, ImagePack1555(r, g, b, false) == 0};
+}
+
 // Reads the three planes of one scan line; ctx is the length of one plane in bytes.
-// A pixel whose colour keeps no bit in five-bit channels is the transparent one.
 void PcxRowTo1555(BYTE* dst, const BYTE* src, UINT n, const void* plane) {
     size_t p = *static_cast<const size_t*>(plane);
     for (UINT x = 0; x < n; ++x) {
-        BYTE r = src[x], g = src[p + x], b = src[2 * p + x];
-        WORD v = ImagePack1555(r, g, b, true);
-        ImageStore16(dst + 2 * x, (v & 0x7FFF) == 0 ? 0 : v);
+        PcxPixel c = PcxReadPixel(src, p, x);
+        WORD v = ImagePack1555(c.m_byRed, c.m_byGreen, c.m_byBlue, true);
+        ImageStore16(dst + 2 * x, c.m_bClear ? 0 : v);
     }
 }
 
 void PcxRowTo8888(BYTE* dst, const BYTE* src, UINT n, const void* plane) {
     size_t p = *static_cast<const size_t*>(plane);
     for (UINT x = 0; x < n; ++x) {
-        BYTE r = src[x], g = src[p + x], b = src[2 * p + x];
-        bool clear = (r >> 3) == 0 && (g >> 3) == 0 && (b >> 3) == 0;
-        ImageStore32(dst + 4 * x, clear ? 0 : ImagePack8888(255, r, g, b));
+        PcxPixel c = PcxReadPixel(src, p, x);
+        DWORD v = ImagePack8888(255, c.m_byRed, c.m_byGreen, c.m_byBlue);
+        ImageStore32(dst + 4 * x, c.m_bClear ? 0 : v);
     }
 }
 
